The file-open dialog is promised an emptied list as its result buffer, but the tests never look at that buffer at the moment the dialog opens. A list that still held an earlier selection would reach the dialog unnoticed, and the Windows dialog takes the buffer's contents as its starting file name. Please have the tests check that the dialog finds the buffer empty when the list held an earlier selection or arbitrary bytes, for both a choice and a cancel. They should also check that a shorter selection leaves nothing of a longer one behind it.

The contract of `getFileList` has an order in it: it empties the list, then shows the dialog with that same list as the result buffer. The tests here check what the list holds after the call, and they check the request's fields, but nothing looks at the buffer's bytes at the moment `openFile` is entered. The first half of the promise is therefore untested.

The cause is in `FakeDialog`. Its `openFile` increments `calls`, stores the request and goes on to the filter. The stored request does contain the `file` pointer, but by the time a test reads through it the fake has written its answer and `getFileList` has returned. The state on entry is lost unless the fake looks at it during the call.

The starting values of the lists hide the gap further. The request test and the loop over the selection table both declare `FileListBuffer list{}`, which is all NULs already. If `getFileList` stopped emptying the list up front, those calls would behave just the same. The cancel test does reuse a list that holds two files, but it checks only that the list is empty afterwards, which emptying after the cancel would also achieve.

The order matters in real use. The Windows common dialog reads its file buffer on entry and uses the contents to initialise the file name field. A program that keeps one list between calls, which is the natural way to use this interface, would then open the dialog with the previous folder or path already filled in. Emptying the list after a cancel does not help with that.

I want the fake to record this in the same way as it records the rest. A counter, `callsWithEmptyList`, goes up when every byte of the result buffer is NUL on entry. A test compares it with the number of calls it has made, so one stale buffer in a sequence shows up even if a later call is clean. A plain flag would keep only the last call's answer.

Another way is to put an `EXPECT_TRUE` straight into `openFile`. That would cover every test that uses the fake, but it would turn a recorder into a judge, and a failure would point at the fake instead of at the case that caused it. Keeping a copy of the entry bytes would also work, but the only question asked of them is whether they are all NUL, so a count is enough.

The existing `isEmpty` does the right comparison, but it accepts only a `FileListBuffer` and is defined after the class. I give it a `std::span<const char>` parameter and define it ahead of `FakeDialog`. The fake can then pass the request's pointer and size, the present calls with a whole list still compile because `std::array` converts to the span, and a test can pass just the tail of a list. That needs the `<span>` header, which the file list's own header already uses.

Next, the starting contents have to be able to expose a fault. In the request test and in the selection table I fill the list with 'z' before the call. The expected return values do not change, since the list is emptied before the dialog writes to it. With the present zeroed list, a `getFileList` that skipped the emptying would pass the request test. With 4096 'z' bytes, the fake would see a non-empty buffer and `callsWithEmptyList` would stay at 0 where 1 is expected.

The cancel test needs only one more check. Its first call starts from a zeroed list, its second from the two files just chosen, and its third from the list that the cancel emptied. The count must be 3 at the end, and the second call is the one that makes this check worth having, because it reuses a list left by a real selection.

A new table then covers what a list may hold beforehand: one path, a folder with names, no NUL at all, a single byte at the very end, and bytes behind the closing pair. The last two are aimed at partial clearing. Writing a NUL into the first byte or two, or clearing only up to the end of the old list, would look fine to `fileCount` and still leave data in the buffer. A small helper, `listHolding`, builds these lists from a string with NULs behind it.

Each of those lists goes through a multiple-selection and a single-selection request, first with a chosen file and then with a cancel that writes nothing. After the choice the list must equal the chosen path with NULs behind it, and after the cancel it must be empty. `SCOPED_TRACE` names the starting contents and the mode, because otherwise a failure inside two nested loops would be hard to place.

The other new test pins down what follows from the emptying when a shorter selection comes after a longer one. Suppose the list holds a folder with a.obj, b.obj and c.obj, and the dialog then writes the full path of c.obj with one NUL. That path takes exactly as many bytes as the folder and a.obj with their NULs. On a list that was not emptied, "b.obj" and "c.obj" would still follow, so there would be three NULs up to the closing pair and `fileCount` would give 2. On an emptied list the next byte is NUL, which closes the list, and the count is 1.

The form with a folder and the single name c.obj fails more quietly. Its own closing NUL overwrites the "b" of b.obj, so the count would be 1 and the lookup of file 1 would be right even with ".obj" and "c.obj" still lying behind the end. Only a look at the tail catches that, so I check with `isEmpty` that the bytes from the selection's size onwards are all NUL. The file list is documented as zero behind its end, so this asks for nothing new.

No production code has to change, because the declared behaviour of `getFileList` already satisfies these checks. The single-NUL answer is the one case that goes slightly beyond the dialog interface, which asks for a closing empty entry. I include it because the emptied buffer supplies that entry, and it is the case where a stale list would change the count. The fake still writes `selection` exactly as given, so the answers the tests give today keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Whether `bytes`, a whole list or a part of one, are all NUL.
+bool isEmpty(std::span<const char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
 
 // Records the request it is shown and answers with `selection` written into the result buffer.
 class FakeDialog : public platform::DialogBackend {
@@ -29,9 +35,11 @@
   platform::OpenFileRequest request;
   std::string filter;  // the filter's bytes up to and including its closing empty string
   std::string folder, title;
+  int callsWithEmptyList = 0;  // the calls that found nothing but NULs in the result buffer
 
   bool openFile(const platform::OpenFileRequest& shown) override {
     ++calls;
+    if (isEmpty({shown.file, shown.fileSize})) ++callsWithEmptyList;
     request = shown;
     const char* end = shown.filter;
     while (*end) end += std::strlen(end) + 1;
@@ -44,8 +52,11 @@
   }
 };
 
-bool isEmpty(const FileListBuffer& list) {
-  return std::all_of(list.begin(), list.end(), [](char c) { return c == '\0'; });
+// A list that holds `bytes` with NULs behind them, as an earlier use may have left it.
+FileListBuffer listHolding(std::string_view bytes) {
+  FileListBuffer list{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), list.size()), list.begin());
+  return list;
 }
 
 std::string fullName(const FileListBuffer& list, int index) {
@@ -72,12 +83,14 @@
   DialogSettings settings;
   setDialogTitle(settings, "Pick meshes");
   setDefaultDirectory(settings, "/home/me/meshes");
-  FileListBuffer list{};
+  FileListBuffer list;
+  list.fill('z');
   FakeDialog dialog;
   dialog.chosen = false;
 
   EXPECT_EQ(getFileList(list, settings, "Meshes|*.obj;*.dae|All|*.*", false, dialog), 0);
   ASSERT_EQ(dialog.calls, 1);
+  EXPECT_EQ(dialog.callsWithEmptyList, 1);
   EXPECT_EQ(dialog.filter, "Meshes\0*.obj;*.dae\0All\0*.*\0\0"sv);
   EXPECT_EQ(dialog.request.owner, nullptr);
   EXPECT_EQ(dialog.request.filterIndex, 1u);
@@ -123,6 +136,70 @@
   EXPECT_EQ(getFileList(list, DialogSettings{}, nullptr, false, dialog), 3);
   EXPECT_EQ(fullName(list, 2), temp.file("b.obj"));
   EXPECT_EQ(fullName(list, 4), "<none>");
+}
+
+// The Windows dialog takes what the result buffer holds for its starting file name, so the list's
+// old contents must be gone when the dialog opens, not only once it has closed.
+TEST(FileDialog, FindsAnEmptyResultBufferWhateverTheListHeld) {
+  test::TempDir temp;
+  temp.write("a.obj", "");
+  const std::string picked = temp.file("a.obj") + "\0\0"s;
+  struct Row {
+    const char* held;
+    FileListBuffer list;
+  };
+  const Row rows[] = {
+      {"one path", listHolding(picked)},
+      {"a folder and names", listHolding(temp.path().string() + "\0a.obj\0b.obj\0\0"s)},
+      {"no NUL at all", listHolding(std::string(kFileListSize, 'z'))},
+      {"a last byte only", listHolding(std::string(kFileListSize - 1, '\0') + 'z')},
+      {"bytes behind its end", listHolding(picked + "left over")},
+  };
+  for (const Row& row : rows) {
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(row.held + (single ? ", single"s : ", multiple"s));
+      FakeDialog dialog;
+      dialog.selection = picked;
+      FileListBuffer list = row.list;
+      EXPECT_EQ(getFileList(list, DialogSettings{}, nullptr, single, dialog), 1);
+      EXPECT_EQ(dialog.callsWithEmptyList, 1);
+      EXPECT_TRUE(list == listHolding(picked));
+
+      dialog.chosen = false;
+      dialog.selection.clear();
+      list = row.list;
+      EXPECT_EQ(getFileList(list, DialogSettings{}, nullptr, single, dialog), 0);
+      EXPECT_EQ(dialog.callsWithEmptyList, 2);
+      EXPECT_TRUE(isEmpty(list));
+    }
+  }
+}
+
+TEST(FileDialog, AShorterSelectionLeavesNothingOfTheOneBefore) {
+  test::TempDir temp;
+  for (const char* name : {"a.obj", "b.obj", "c.obj"}) temp.write(name, "");
+  const std::string folder = temp.path().string();
+  const std::string path = temp.file("c.obj");
+  const std::string shorterOnes[] = {
+      folder + "\0c.obj\0\0"s,
+      path + "\0\0"s,
+      // Without the closing empty entry, which the emptied buffer supplies.
+      path + "\0"s,
+  };
+  for (const std::string& shorter : shorterOnes) {
+    SCOPED_TRACE(std::to_string(shorter.size()) + " bytes");
+    FileListBuffer list{};
+    FakeDialog dialog;
+    dialog.selection = folder + "\0a.obj\0b.obj\0c.obj\0\0"s;
+    ASSERT_EQ(getFileList(list, DialogSettings{}, nullptr, false, dialog), 3);
+
+    dialog.selection = shorter;
+    EXPECT_EQ(getFileList(list, DialogSettings{}, nullptr, false, dialog), 1);
+    EXPECT_EQ(dialog.callsWithEmptyList, 2);
+    EXPECT_EQ(fullName(list, 1), path);
+    EXPECT_EQ(fullName(list, 2), "<none>");
+    EXPECT_TRUE(isEmpty(std::span<const char>(list).subspan(shorter.size())));
+  }
 }
 
 // A dialog may report success with a list that cannot be used as it is: cut at the buffer's end,
@@ -152,11 +229,13 @@
       {filesListedIn(temp, 4097, 'g'), false, 0},
   };
   for (const Row& row : rows) {
-    FileListBuffer list{};
+    FileListBuffer list;
+    list.fill('z');
     FakeDialog dialog;
     dialog.selection = row.selection;
     EXPECT_EQ(getFileList(list, DialogSettings{}, nullptr, row.single, dialog), row.count)
         << row.selection.size() << " bytes, single " << row.single;
+    EXPECT_EQ(dialog.callsWithEmptyList, 1);
     if (row.count == 0) {
       EXPECT_TRUE(isEmpty(list));
     }
@@ -182,6 +261,7 @@
   dialog.selection = "\x12\x34"s;
   EXPECT_EQ(getFileList(list, DialogSettings{}, nullptr, false, dialog), 0);
   EXPECT_TRUE(isEmpty(list));
+  EXPECT_EQ(dialog.callsWithEmptyList, 3);
 }
 
 TEST(DialogSettings, KeepTextsThatFitAndFallBackOtherwise) {
